On a skin that does not describe its caption buttons, the drawn default buttons keep their command glyph at one fixed size whatever the size of the button. On a button twice as wide and twice as high as the usual 21 x 19, the close, maximize or roll-up symbol is a small mark in the middle of a large face and is hard to read.

The glyph should grow in whole steps once the button is at least twice that size both ways. It should stay crisp and centred, and keep its pressed shift in proportion. Smaller buttons, and buttons that show the form's icon, should look as they do now.

DrawDefault already takes the size of the face from the button, but the glyph does not follow it. The position is computed as w / 2 - 5 and h / 2 - 4, plus one pixel each way when pressed, and the glyph functions get only that position and a colour. The button's size therefore moves the glyph and never enlarges it. The roll-up triangle shows this most plainly, because its five lines of 1 to 9 pixels are hard-wired in drawRollUpTriangle.

The existing comment names the size this arrangement suits: a 21 x 19 button puts the glyph at 5, 5, and at 6, 6 when pressed. I take that button as the reference. A glyph that looks right there should look the same on a button of 42 x 38, only with each pixel doubled. This gives a precise meaning to growing with the button, and I do not have to invent new proportions for each symbol.

The first choice is between whole and fractional factors. The glyphs are pixel drawings, and a factor of 1.5 would make some lines one pixel thick and others two, or would need smoothing that blurs them. Whole steps keep every line even. The cost is that a button between the steps keeps today's glyph, which is acceptable because it then looks exactly as it does now.

The factor is the smaller of w / 21 and h / 19 in integer division, and never less than 1. Taking the smaller one matters for a button that is wide but low: a 63 x 38 button allows 3 by its width but only 2 by its height, so it gets 2. The floor of 1 covers buttons narrower than 21 or lower than 19, where the division gives 0.

The second choice is how to enlarge. I could give each glyph function a scale parameter, but they are declared in Glyphs.h and probably serve menus and other controls too, so that reaches well beyond the caption buttons. Drawing the whole face small and stretching it would enlarge the face's edges along with the symbol, and the face is already filled at the right size. So only the glyph should be enlarged.

That leads to a small cell of 21 x 19 pixels. A new Bitmap starts out black, so I draw the glyph into it in white with the same functions as today, and then treat each pixel that is not black as part of the symbol. Each such pixel becomes a block of scale by scale pixels on the real face, in the real colour. Everything else is left alone, so the plain, hot or pressed face stays visible around the symbol. This assumes that a glyph paints in the single colour it is handed, which their signatures suggest.

Using the full reference button as the cell, rather than a tight box around the glyph, avoids guessing how far each symbol reaches. Whatever fits on a 21 x 19 button today fits in the cell. It also settles the pressed shift: the glyph is drawn at 6, 6 inside the cell instead of 5, 5, and the enlargement turns that one pixel into scale pixels. No block can land outside the face, since the cell times the factor is never wider or higher than the button, and its centred origin is never negative. That matters because setPixel leaves bounds to its caller.

For this, the switch over Command has to be usable twice, once on the face and once on the cell. I move it into a file-local function, drawCommandGlyph, that receives the command, whether the command would undo itself, the position and the colour. The separate maximized and minimized flags are then no longer needed, because InRestoreState answers the same question for cmMaximize, cmMinimize and cmRollUp from the same form state. For the other commands it returns false, and their glyphs do not depend on it.

Take an enabled roll-up button of 42 x 38 that is not pressed, on a form that is rolled up, so the triangle points down. Today x is 16 and y is 15, the triangle takes rows 17 to 21, and its widest line has 9 pixels. With the new lines the factor is 2 and the cell's origin is 0, 0. In the cell the triangle takes rows 7 to 11, and its widest line covers columns 6 to 14. On the face that becomes rows 14 to 23, with the widest part 18 pixels across, in columns 12 to 29.

Now take a 21 x 19 close button. The factor is 1, and the glyph goes directly onto the face at 5, 5, or at 6, 6 when pressed, by the same arithmetic as now. A 40 x 38 button also has factor 1, because 40 / 21 is 1, so its glyph stays at 15, 15. I keep this direct path rather than sending factor 1 through the cell, because centring the cell rounds differently: on a 22-pixel-wide button it would give x = 5 where today's formula gives 6. Ordinary buttons must not shift by a pixel.

A disabled button needs no extra care. The colour is still chosen between clBtnText and clBtnShadow before the glyph is drawn, and it is passed on to the blocks. Both are probably system colours rather than plain values, and setPixel resolves its argument through colorToRGB, so the blocks end up in the right shade. The white used in the cell never reaches the face.

The branch that draws the form's icon stays as it is. The icon is a picture with its own size and not one of these symbols, and enlarging it would raise separate questions about quality. The cmDefault command still draws no glyph at any size: its cell stays black, so no blocks are written.

A few comments need to keep up. The one on InRestoreState says only that Draw turns to the restore pictures, and DrawDefault will now rely on it as well. The constructor comment says that DrawDefault takes its size from ObjectRect, and the glyph's scale now comes from there too. The opening comment of the file should mention the growing glyph. The new code uses std::max and std::min, so I include the algorithm header directly rather than relying on Geometry.h to bring it in.

A test should pin down the exact relation between sizes. It can draw a 21 x 19 default button and a 42 x 38 one, and check that each glyph-coloured pixel of the small one appears as a 2 x 2 block in the large one, both raised and pressed. The roll-up triangle is a good subject because its rows are easy to state. A second check should keep a 40 x 38 button at the small glyph, and a third should give a 63 x 38 button factor 2 with the cell starting at column 10. Together these hold the threshold, the choice of the smaller factor and the centring.

@@ -4,7 +4,8 @@
  * Down are both set the button counts as holding its menu, and neither a release nor a leaving
  * mouse raises it. The standard buttons add a second set of pictures for a form that is already
  * maximized, minimized or rolled up, and a drawn default face for a skin that does not describe
- * them. Their commands go to the parent on release.
+ * them, with a glyph that grows in whole steps on large buttons. Their commands go to the parent
+ * on release.
  */
 #include "FrameObjects.h"
 
@@ -14,6 +15,8 @@
 #include "skin/draw/Glyphs.h"
 #include "skin/draw/PixelCopy.h"
 #include "skin/draw/SkinRects.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -123,7 +126,8 @@
     IDName = std::move(name);
     Command = command;
     // One-pixel rectangles only make the looks count as present, so that MouseEnter redraws on
-    // hover. DrawDefault does not read them; it takes its size from ObjectRect.
+    // hover. DrawDefault does not read them; it takes its size, and the scale of its glyph, from
+    // ObjectRect.
     SkinRect = ActiveSkinRect = DownRect = {0, 0, 1, 1};
     ObjectRect = SkinRect;
     // Placed by the button row, hidden by turning invisible.
@@ -131,7 +135,7 @@
 }
 
 // Tells whether the command would now undo itself, as for cmMaximize on a maximized form; Draw
-// then turns to the restore pictures.
+// then turns to the restore pictures, and DrawDefault to the glyph for the way back.
 bool TskSkinStdButtonObject::InRestoreState() const {
     switch (Command) {
     case cmMaximize:
@@ -186,6 +190,13 @@
 
 namespace {
 
+// The button size the glyphs are made for, and where a glyph stands on such a button while it is
+// up.
+constexpr int kGlyphCellWidth = 21;
+constexpr int kGlyphCellHeight = 19;
+constexpr int kGlyphLeft = kGlyphCellWidth / 2 - 5;
+constexpr int kGlyphTop = kGlyphCellHeight / 2 - 4;
+
 // Five lines of 1, 3, 5, 7 and 9 pixels about x = cx + 5, widest on top when
 // pointing down.
 void drawRollUpTriangle(Bitmap& b, int ox, int oy, bool down, Color color) {
@@ -195,6 +206,68 @@
     for (int i = 0; i < 5; ++i) {
         const int half = down ? 4 - i : i;
         DrawLine(b, {cx - half, oy + 2 + i}, {cx + half + 1, oy + 2 + i}, color);
+    }
+}
+
+// The glyph of a command in its own size; `undo` picks the one for the way back, where the command
+// has one.
+void drawCommandGlyph(Bitmap& b, TskStdCommand command, bool undo, int x, int y, Color color) {
+    switch (command) {
+    case cmClose:
+        DrawCloseGlyph(b, x, y, color);
+        break;
+    case cmMaximize:
+        (undo ? DrawRestoreGlyph : DrawMaximizeGlyph)(b, x, y, color);
+        break;
+    case cmMinimize:
+        (undo ? DrawRestoreGlyph : DrawMinimizeGlyph)(b, x, y, color);
+        break;
+    case cmSysMenu:
+        DrawOutlineGlyph(b, x, y, color);
+        break;
+    case cmRollUp:
+        drawRollUpTriangle(b, x, y, undo, color);
+        break;
+    case cmMinimizeToTray:
+        DrawTrayGlyph(b, x, y, color);
+        break;
+    case cmDefault:
+        break;
+    }
+}
+
+// How many times its own size a glyph gets on a button of that size. Whole steps keep its lines
+// evenly thick; the tighter direction decides.
+int glyphScale(int width, int height) {
+    return std::max(1, std::min(width / kGlyphCellWidth, height / kGlyphCellHeight));
+}
+
+// The caller keeps the block inside the bitmap.
+void fillBlock(Bitmap& b, int left, int top, int size, Color color) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) b.setPixel(x, y, color);
+}
+
+// Draws the glyph as on a button of the cell's size and copies each of its pixels to the middle of
+// `b` as a block of scale x scale. The cell times `scale` must fit into `b`, as it does with
+// glyphScale.
+void drawEnlargedGlyph(Bitmap& b, TskStdCommand command, bool undo, bool pressed, int scale,
+                       Color color) {
+    // White on the black of a new bitmap: the cell only tells which pixels belong to the glyph.
+    Bitmap cell(kGlyphCellWidth, kGlyphCellHeight);
+    // Shifted inside the cell, a pressed glyph moves by `scale` pixels on the button.
+    const int shift = pressed ? 1 : 0;
+    drawCommandGlyph(cell, command, undo, kGlyphLeft + shift, kGlyphTop + shift,
+                     platform::gfx::rgb(255, 255, 255));
+    const int left = (b.width() - cell.width() * scale) / 2;
+    const int top = (b.height() - cell.height() * scale) / 2;
+    for (int y = 0; y < cell.height(); ++y) {
+        const platform::gfx::Pixel* row = cell.row(y);
+        for (int x = 0; x < cell.width(); ++x) {
+            // The top byte of a pixel is no part of its colour.
+            if ((row[x] & 0xFFFFFFu) != 0)
+                fillBlock(b, left + x * scale, top + y * scale, scale, color);
+        }
     }
 }
 
@@ -213,33 +286,15 @@
         Parent.DrawFormIcon(b, 0, 0);
     } else {
         const bool pressed = Down && MouseOver;
-        // Centres the glyph and moves it one pixel down and right when pressed: a 21 x 19 button
-        // puts it at 5, 5, and at 6, 6 when pressed.
-        const int x = w / 2 - 5 + (pressed ? 1 : 0), y = h / 2 - 4 + (pressed ? 1 : 0);
+        const int scale = glyphScale(w, h);
         const Color color = Enabled ? platform::gfx::clBtnText : platform::gfx::clBtnShadow;
-        const bool maximized = Parent.WindowState() == TskWindowState::Maximized;
-        const bool minimized = Parent.WindowState() == TskWindowState::Minimized;
-        switch (Command) {
-        case cmClose:
-            DrawCloseGlyph(b, x, y, color);
-            break;
-        case cmMaximize:
-            (maximized ? DrawRestoreGlyph : DrawMaximizeGlyph)(b, x, y, color);
-            break;
-        case cmMinimize:
-            (minimized ? DrawRestoreGlyph : DrawMinimizeGlyph)(b, x, y, color);
-            break;
-        case cmSysMenu:
-            DrawOutlineGlyph(b, x, y, color);
-            break;
-        case cmRollUp:
-            drawRollUpTriangle(b, x, y, Parent.RollUpState(), color);
-            break;
-        case cmMinimizeToTray:
-            DrawTrayGlyph(b, x, y, color);
-            break;
-        case cmDefault:
-            break;
+        if (scale > 1) {
+            drawEnlargedGlyph(b, Command, InRestoreState(), pressed, scale, color);
+        } else {
+            // Centres the glyph and moves it one pixel down and right when pressed: a 21 x 19
+            // button puts it at 5, 5, and at 6, 6 when pressed.
+            const int shift = pressed ? 1 : 0;
+            drawCommandGlyph(b, Command, InRestoreState(), w / 2 - 5 + shift, h / 2 - 4 + shift, color);
         }
     }
     // The face was drawn from 0, 0 in its own bitmap; only here is it placed on the surface.
